The comparison with OpenCV on the real frame pair calls pxrTrackLKOpticalFlowu8_v3 in one way only: packed frames, stride 0, PIXORA_LK_TERM_BOTH and no initial estimate. It also ignores the returned status. A fault in the stride handling, the epsilon stopping rule or the initial estimate would go unnoticed on real images.

Please have the test also cover frames with padding after each row, PIXORA_LK_TERM_EPSILON, and an estimate equal to the corners. On kinds 0 and 1 each must give exactly the plain call's positions and statuses, and every call must return 0. The existing OpenCV checks stay.

The loop over kinds 0 and 1 makes a single call to pxrTrackLKOpticalFlowu8_v3 per kind. That call passes 0 for srcStride, nullptr for featureXY_estimate, PIXORA_LK_TERM_BOTH with 30 iterations and a bound of 0.0001f, and 0 for useInitialEstimate. Its int result is dropped. So the only use of real photographs here exercises one combination of arguments, although the _v3 entry point exists precisely to add the stopping rule and the initial estimate.

The documented contract gives exact expectations for three other combinations, so no new tolerance is needed. PIXORA_LK_TERM_EPSILON means 30 iterations or a squared step below maxEpsilon, with maxIterations ignored. PIXORA_LK_TERM_BOTH with maxIterations 30 and the same maxEpsilon is therefore the same rule. An estimate equal to featureXY supplies the same starting positions that the tracker takes when no estimate is used. Padding after each row changes where the pixels lie in memory, not what they are.

I compare these variants with the plain call rather than with OpenCV again. If the plain result passes the nine-in-ten check and a variant has the same bits, the variant agrees with OpenCV equally well. The exact comparison is also much stronger: a variant could shift every corner slightly, or lose a few of them, and still pass a check that tolerates one outlier in ten.

PIXORA_LK_TERM_ITERATIONS stays out of this comparison. It stops at a squared step below 0.0009, while the plain call uses 0.0001, so its end points may legitimately differ in the last digits. An equality check would be wrong there, and a looser bound would be a number that I cannot derive from the contract.

Four calls with nineteen arguments each would be hard to read, so the call moves into a helper, trackCorners, which returns the positions and statuses as a Track. Its default arguments reproduce today's call. The helper passes stride 0 when a frame is packed and the real stride otherwise, which keeps the existing stride-0 case covered. It also expects the result to be 0. That matters because the function writes nothing on 3 or 5, and without the check such a failure would only surface as a shortage of shared corners.

For the padded case, frameOf takes a slack argument that defaults to 0, and the test builds a second pair of frames with 13 extra bytes per row. Take an image 640 pixels wide as an example. Today the stride is always 640 in effect, so row 2 starts at byte 1280 and code that wrongly used the width in place of the stride would still read the right pixels. With 13 bytes of slack the stride is 653 and row 2 starts at byte 1306. The same mistake would then read 26 bytes too early, and the error would grow with every row. The Pyramid helper keeps the frame's stride on level 0, while its coarser levels stay packed because no row alignment is requested. Both images get the same slack, since the tracker uses one geometry for both pyramids.

For the stopping rule I pass maxIterations 1 together with PIXORA_LK_TERM_EPSILON. If I passed 30, a tracker that wrongly honoured maxIterations in this mode would still give the right answer. With 1, that tracker would stop after a single iteration on each level, and corners that need more than one would probably end somewhere else. The correct behaviour remains up to 30 iterations or a squared step below 0.0001, which is a step shorter than 0.01 pixel.

Lost corners belong in the comparison too. The tracker documents what it leaves in featureXY_out for a corner lost on a coarse level, so those coordinates must also match between equivalent calls. I compare positions through bitsOf, so that a NaN would compare equal to itself, and I compare the full status vectors, so that -2 and -4 cannot be swapped unnoticed.

The variants run inside the existing loop while the ForceKind object is alive, so each is compared with the plain result of the same kind. I make no claim that kinds 0 and 1 match each other bit for bit, because that is a separate question. The failure message names both the variant and the kind. The variants sit in an array of std::pair, which needs the utility header, and the opening comment has to mention the new comparisons.

@@ -1,6 +1,8 @@
 // The Lucas-Kanade tracker beside OpenCV's calcOpticalFlowPyrLK on a real
 // frame pair (no ground truth): where both keep a corner, they agree to a
-// fraction of a pixel for most corners, on kinds 0 and 1.
+// fraction of a pixel for most corners, on kinds 0 and 1. Equivalent calls of
+// the tracker (rows with slack, the epsilon rule, an estimate at the corners)
+// give the same bits as the call compared with OpenCV.
 #include <gtest/gtest.h>
 
 #ifdef PIXORA_HAVE_OPENCV
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features_lk_helpers.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-Frame frameOf(const cv::Mat& m) {
-    Frame f(static_cast<uint32_t>(m.cols), static_cast<uint32_t>(m.rows));
+// What one call of the tracker writes: interleaved end points and one status per corner.
+struct Track {
+    std::vector<float> xy;
+    std::vector<int32_t> status;
+};
+
+// Tracks the corners xy of `a` into `b` with a 21 x 21 window, four levels and a squared step
+// bound of 0.0001. The defaults are the plain call, which starts from the corners themselves.
+Track trackCorners(const Frame& a, const Frame& b, const Pyramid& pa, const Pyramid& pb,
+                   const std::vector<float>& xy, pxrLKTermination mode = PIXORA_LK_TERM_BOTH,
+                   int32_t maxIterations = 30, const float* estimate = nullptr) {
+    const size_t n = xy.size() / 2;
+    Track t{std::vector<float>(xy.size()), std::vector<int32_t>(n)};
+    // Packed frames are passed with stride 0; frames with slack state their stride.
+    const uint32_t stride = a.stride == a.width ? 0 : a.stride;
+    const int rc = pxrTrackLKOpticalFlowu8_v3(a.data(), b.data(), a.width, a.height, stride, pa.v2(), pb.v2(),
+                                              xy.data(), estimate, t.xy.data(), t.status.data(),
+                                              static_cast<int32_t>(n), 21, 21, 4, mode, maxIterations, 0.0001f,
+                                              estimate != nullptr);
+    EXPECT_EQ(rc, 0);
+    return t;
+}
+
+// The image as a Frame with `slack` bytes after each row.
+Frame frameOf(const cv::Mat& m, uint32_t slack = 0) {
+    Frame f(static_cast<uint32_t>(m.cols), static_cast<uint32_t>(m.rows), slack);
     for (int y = 0; y < m.rows; ++y) std::copy(m.ptr<uint8_t>(y), m.ptr<uint8_t>(y) + m.cols, &f.at(0, uint32_t(y)));
     return f;
 }
@@ -49,6 +76,9 @@
     Frame a = frameOf(g1), b = frameOf(g2);
     // Four-level pyramids of each frame, handed to the tracker through v2().
     Pyramid pa(a, 4), pb(b, 4);
+    // The same pixels with 13 bytes after each row of level 0; the coarser levels stay packed.
+    Frame aSlack = frameOf(g1, 13), bSlack = frameOf(g2, 13);
+    Pyramid paSlack(aSlack, 4), pbSlack(bSlack, 4);
     std::vector<float> xy;
     // Corners are interleaved as x0, y0, x1, y1, ...; the output uses the same layout, so point i
     // sits at 2i and 2i + 1.
@@ -57,11 +87,7 @@
         // Holds the chosen implementation kind for this entry while `force` lives, so each pass of
         // the loop measures one kind.
         pxr::test::ForceKind force(PXR_ROW_TrackLKOpticalFlowu8_v3, kind);
-        std::vector<float> out(xy.size());
-        std::vector<int32_t> status(corners.size());
-        pxrTrackLKOpticalFlowu8_v3(a.data(), b.data(), a.width, a.height, 0, pa.v2(), pb.v2(), xy.data(), nullptr,
-                                   out.data(), status.data(), static_cast<int32_t>(corners.size()), 21, 21, 4,
-                                   PIXORA_LK_TERM_BOTH, 30, 0.0001f, 0);
+        const auto [out, status] = trackCorners(a, b, pa, pb, xy);
         size_t both = 0, close = 0;
         for (size_t i = 0; i < corners.size(); ++i) {
             // Only corners kept by both trackers are compared: status 1 from ours and a nonzero
@@ -77,6 +103,18 @@
         ASSERT_GT(both, corners.size() / 2) << "kind " << kind;
         // At least nine in ten of the shared corners must be close.
         EXPECT_GT(double(close), 0.9 * double(both)) << close << " of " << both << ", kind " << kind;
+        // Calls that mean the same as the plain one. The epsilon rule always allows 30 iterations,
+        // so the 1 passed with it must be ignored.
+        const std::pair<const char*, Track> others[] = {
+            {"rows with slack", trackCorners(aSlack, bSlack, paSlack, pbSlack, xy)},
+            {"epsilon rule", trackCorners(a, b, pa, pb, xy, PIXORA_LK_TERM_EPSILON, 1)},
+            {"estimate at the corners", trackCorners(a, b, pa, pb, xy, PIXORA_LK_TERM_BOTH, 30, xy.data())},
+        };
+        // Equal bits for every corner, the lost ones included.
+        for (const auto& [how, t] : others) {
+            EXPECT_EQ(bitsOf(t.xy), bitsOf(out)) << how << ", kind " << kind;
+            EXPECT_EQ(t.status, status) << how << ", kind " << kind;
+        }
     }
 }
 
